Drawing a gauge element on the device fails outright when the scaled copy of its bitmap cannot be made, for instance because the copy would exceed cairo's image surface size limit. This can happen to a fixed bitmap in a strong close-up, or to a turning one stretched far along one axis and shrunk along the other. The bitmap itself is fine, and the copy only saves work. Such an element should still be drawn at its proper place and size, and the call should succeed. Copies already kept should not be thrown away for one that cannot be made.

`draw_element_on_device` has two branches that work through a prepared copy of the bitmap. The first is for kinds that stay in place, under a transform with positive scales, and it takes its copy from `placed_copy`. The second is for bitmaps shrunk below `box_filter_below` on at least one axis, and it takes its copy from `scaled_copy`. Below both of them stands a plain call to `draw_or_paint_bitmap` with the bitmap's own surface and `to_device`, for everything that needs no copy.

Both branches treat a null copy as fatal. They return an `Error` ending in "cannot scale its bitmap", and the plain call at the bottom is never reached. A copy is only a way to avoid repeating the scaling at every drawing, so failing to get one says nothing about whether the element can be drawn. The panel renderer receives this `Status`, so the error probably costs more than the one element.

The copy is null whenever `cairo_image_surface_create` gives a surface whose status is not success. One cause is a lack of memory. The more predictable one is size, because cairo refuses image surfaces with a side above 32767 pixels. Both functions compute the sides from the bitmap's size times the scale, and nothing compares them with that limit beforehand.

Take a static image 1200 pixels wide, with `to_device.xx` at 30 and an `offset_x` of 0.25. The width comes to 36000.25, which `std::ceil` makes 36001. Cairo refuses that surface, `placed_copy` returns null and the call returns the error. With the new code `placed_copy` still returns null, but control passes on to the last call, which draws the bitmap through `to_device` into whatever part of it the context covers.

The second branch can fail in an ordinary panel at ordinary scale, because a look carries separate `scale_x` and `scale_y`. Suppose a bitmap 256 pixels square has a combined `scale_x` of 200 and a `scale_y` small enough to be below `box_filter_below`. The condition joins the two axes with an or, so the small `scale_y` alone selects the copy. The copy would be 51200 pixels wide, and today that ends in the same error. Afterwards this bitmap is also drawn from its own surface.

There is a quieter fault in the same computation. The sides are converted with `static_cast<int32_t>` before anything checks them. A 256-pixel side at a scale of ten million gives 2560000000, which is above the largest `int32_t`, and that conversion is undefined behaviour in C++. If it happened to produce a negative number, `std::max(1, ...)` would turn it into 1, and a copy one pixel wide would pass as a good one. The comparison therefore has to be made on the doubles, before the conversion.

I put the check and the surface creation into one local helper, `copy_surface`, which takes the two extents as doubles and returns null when there is no usable surface. Both functions currently repeat the same rounding, minimum of one pixel and status check, so sharing them keeps the limit in one place. The rounding is as before: an extent of exactly 32767 is accepted, while 32767.25 would need 32768 pixels and is refused. Anything within the limit gets a surface of the size it gets now.

The fallback itself needs no new drawing code. Each branch now returns early only when it has a copy to draw, and otherwise control falls through. The header already describes the last case as drawing the bitmap the way `draw_element` does, so the result is the picture that the slower path is meant to give. The geometry comes from the same `to_device` matrix, so place and size do not depend on which path is taken.

A fixed bitmap whose placed copy fails may also satisfy the condition of the second branch, and then `scaled_copy` is tried as well. That is harmless. If it fails too, the plain call follows, and if it succeeds, the scaled copy is a valid way to draw the same placement. I prefer this to a special jump past the second branch, which would only add a condition to save one cheap refusal.

I considered reporting the element and leaving it out, so that the rest of the panel would survive. That would be better than an error, but it would drop an element that can in fact be drawn. I also considered making a smaller copy, clipped to the device. That copy would depend on the element's position and the device's size, neither of which is fully part of the present keys, and it would complicate both stores for a rare case.

The order of work inside the two copy functions matters more once a failure is no longer fatal. Today they empty `m_placed` or `m_scaled` when the store has reached `max_kept_copies`, and only then try to create the surface. An element that can never have a copy would ask again at every drawing, and with a full store it would discard every good copy each time. So I create the surface first and clear the store only once there is something to put in it. No pointer into the store is held across that point, because the lookup above returns at once when it finds an entry.

`placed_copy` still needs the whole-pixel width and height further down, so it reads them back from the surface with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. `scaled_copy` keeps its fractional `width` and `height` as they are, since the comment there relies on the last row and column being only partly covered.

What a caller can notice is narrow. `draw_element_on_device` no longer returns the "cannot scale its bitmap" error, and the element appears instead. When a copy can be made, the branches issue the same cairo calls with the same coordinates as now, so those pixels should not change. The price of the fallback is that the scaling is repeated at every drawing of such an element, which is acceptable for a case that yields no picture today.

A test should draw a static image into a small surface through a `face_to_device` that enlarges it beyond 32767 pixels, expect success, and compare the pixels with `draw_element` in a context carrying the same transform. A second case should use a look with a large `scale_x` and a small `scale_y`, turned by some degrees, to cover the other branch. A scale that takes a side beyond the `int32_t` range is worth a check that the call succeeds, without pinning exact pixels, since cairo's own coordinate precision probably matters there.

@@ -88,6 +88,24 @@
 // afresh rather than growing without end.
 constexpr size_t max_kept_copies = 512;
 
+// Cairo makes no image surface with a side of more pixels than this.
+constexpr double max_surface_side = 32767.0;
+
+// A cleared surface for a copy that reaches `width` x `height` pixels from its origin,
+// at least one pixel each way; null where there can be none. The sides are compared
+// before they become whole numbers: one past int32_t's range has no value there.
+SurfacePtr copy_surface(double width, double height)
+{
+    if (width > max_surface_side || height > max_surface_side)
+        return nullptr;
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                  std::max(1, static_cast<int32_t>(std::ceil(width))),
+                                                  std::max(1, static_cast<int32_t>(std::ceil(height)))));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return surface;
+}
+
 } // namespace
 
 Status GaugeRenderer::draw_gauge(cairo_t* context, const Placement& placement)
@@ -144,15 +162,15 @@
 
     if (stays_in_place(look.kind) && to_device.xy == 0.0 && to_device.yx == 0.0 && to_device.xx > 0.0 &&
         to_device.yy > 0.0) {
-        const Placed* placed = placed_copy(look, to_device);
-        if (placed == nullptr)
-            return Error{placement.gauge_name() + ": element " + std::to_string(index) + ": cannot scale its bitmap"};
-        const double x = std::floor(to_device.x0);
-        const double y = std::floor(to_device.y0);
-        cairo_set_source_surface(context, placed->surface.get(), x, y);
-        cairo_rectangle(context, x, y, placed->width, placed->height);
-        cairo_fill(context);
-        return done();
+        // Without a copy the bitmap is drawn in one of the ways below.
+        if (const Placed* placed = placed_copy(look, to_device); placed != nullptr) {
+            const double x = std::floor(to_device.x0);
+            const double y = std::floor(to_device.y0);
+            cairo_set_source_surface(context, placed->surface.get(), x, y);
+            cairo_rectangle(context, x, y, placed->width, placed->height);
+            cairo_fill(context);
+            return done();
+        }
     }
 
     // The face's scale on the device is the same both ways (or the bitmap does not
@@ -164,20 +182,21 @@
     const bool scales_then_turns =
         face_to_device.xy == 0.0 && face_to_device.yx == 0.0 && (look.degrees == 0.0 || face_scale_x == face_scale_y);
     if (scales_then_turns && scale_x > 0.0 && scale_y > 0.0 && (scale_x < box_filter_below || scale_y < box_filter_below)) {
-        const Placed* scaled = scaled_copy(look, scale_x, scale_y);
-        if (scaled == nullptr)
-            return Error{placement.gauge_name() + ": element " + std::to_string(index) + ": cannot scale its bitmap"};
-        double at_x = look.at_x;
-        double at_y = look.at_y;
-        cairo_matrix_transform_point(&face_to_device, &at_x, &at_y);
-        cairo_matrix_t turned;
-        cairo_matrix_init_translate(&turned, at_x, at_y);
-        cairo_matrix_rotate(&turned, radians(look.degrees));
-        cairo_matrix_translate(&turned, -look.centre_x * scale_x, -look.centre_y * scale_y);
-        draw_or_paint_bitmap(context, scaled->surface.get(), turned, scaled->width, scaled->height);
-        return done();
-    }
-
+        if (const Placed* scaled = scaled_copy(look, scale_x, scale_y); scaled != nullptr) {
+            double at_x = look.at_x;
+            double at_y = look.at_y;
+            cairo_matrix_transform_point(&face_to_device, &at_x, &at_y);
+            cairo_matrix_t turned;
+            cairo_matrix_init_translate(&turned, at_x, at_y);
+            cairo_matrix_rotate(&turned, radians(look.degrees));
+            cairo_matrix_translate(&turned, -look.centre_x * scale_x, -look.centre_y * scale_y);
+            draw_or_paint_bitmap(context, scaled->surface.get(), turned, scaled->width, scaled->height);
+            return done();
+        }
+    }
+
+    // A bitmap that needs no copy, or whose copy cannot be made (it would be larger than
+    // a surface can be, say), is drawn from its own surface, scaled afresh each time.
     draw_or_paint_bitmap(context, surface_for(*look.image, look.keyed), to_device, look.image->image.width,
                          look.image->image.height);
     return done();
@@ -190,19 +209,21 @@
     const auto key = std::make_tuple(look.image_serial, look.keyed, to_device.xx, to_device.yy, offset_x, offset_y);
     if (auto found = m_placed.find(key); found != m_placed.end())
         return &found->second;
-    if (m_placed.size() >= max_kept_copies)
-        m_placed.clear();
 
     // The bitmap drawn as it is drawn in place, moved by whole pixels to the copy's origin.
     const Image& image = look.image->image;
     cairo_matrix_t within = to_device;
     within.x0 = offset_x;
     within.y0 = offset_y;
-    const int32_t width = std::max(1, static_cast<int32_t>(std::ceil(offset_x + image.width * to_device.xx)));
-    const int32_t height = std::max(1, static_cast<int32_t>(std::ceil(offset_y + image.height * to_device.yy)));
-    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
+    SurfacePtr copy = copy_surface(offset_x + image.width * to_device.xx, offset_y + image.height * to_device.yy);
+    if (copy == nullptr)
+        return nullptr;
+    const int32_t width = cairo_image_surface_get_width(copy.get());
+    const int32_t height = cairo_image_surface_get_height(copy.get());
+    // Emptied only for a copy that can be made: one that cannot is asked for again at
+    // every drawing, and would cost the others theirs each time.
+    if (m_placed.size() >= max_kept_copies)
+        m_placed.clear();
     {
         ContextPtr context = make_context(copy.get());
         draw_bitmap(context.get(), surface_for(*look.image, look.keyed), within, image.width, image.height);
@@ -216,8 +237,6 @@
     const auto key = std::make_tuple(look.image_serial, look.keyed, scale_x, scale_y);
     if (auto found = m_scaled.find(key); found != m_scaled.end())
         return &found->second;
-    if (m_scaled.size() >= max_kept_copies)
-        m_scaled.clear();
 
     // Every pixel of the copy is sampled, its last row and column from the bitmap's
     // repeated edge and covered as far as the scaled rectangle reaches into them, so
@@ -225,10 +244,12 @@
     const Image& image = look.image->image;
     const double width = image.width * scale_x;
     const double height = image.height * scale_y;
-    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, static_cast<int32_t>(std::ceil(width))),
-                                               std::max(1, static_cast<int32_t>(std::ceil(height)))));
-    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
+    SurfacePtr copy = copy_surface(width, height);
+    if (copy == nullptr)
+        return nullptr;
+    // Emptied only for a copy that can be made, as in placed_copy.
+    if (m_scaled.size() >= max_kept_copies)
+        m_scaled.clear();
     {
         ContextPtr context = make_context(copy.get());
         cairo_scale(context.get(), scale_x, scale_y);
